The motion blur and noise rows of the benchmark ignore what the library returns. A call that fails does so in silence, and its time still enters the results as if the work had been done. A refused call usually returns early, so a broken row can even pass for a fast one.

When a measured call in these rows reports failure, say so on stderr, with the full row name and the library's error code. One message per row is enough, however often the row runs. Row names, measured calls and peers stay as they are.

The work built by `Blur` calls `ZLV40_MotionBlur` and drops its result. Both `Noise` overloads do the same with `add`, although `AddWithMean` and `Add` are declared as returning `u32`. The public header says that an effect returns 1 when it has done its work and 0 when it has not, and that `ZLV40_GetLastError` on the same thread then tells why. So the information exists at the moment of the call, and these lambdas throw it away.

This matters more in a benchmark than in most callers. A refused call probably returns after a few argument checks, so its time is very short. Whoever reads the results sees a plausible number, perhaps a flattering one, and has no hint that no pixel was touched. The `Work` type returns nothing, so the code that runs a row can't find out either. The lambda is the last place where the result is known.

The check therefore belongs right around the call. I add a small class, `FailureReport`, which holds the row name and has one method, `Check`, that takes the returned value. A nonzero value returns at once. On 0 it asks `ZLV40_GetLastError` and writes one line to stderr. The order matters, because the next effect on the thread clears the error, so the code has to be read before anything else runs.

I consider ending the process on a failure, or throwing. Either would lose the rows that still work, and I don't know how the runner treats an exception from a `Work`; that would have to be checked first. Changing `Work` to return a result is cleaner in principle, but the type is shared with the other row families, and this need can be met without touching them. A message leaves the run as it is and makes the bad row visible.

I choose stderr because the results themselves probably go to stdout, and the header of the rows mentions that a script counts on the row names. A diagnostic line in the middle of that output could break the parsing. `std::fprintf` with the row name and the code needs only `<cstdio>`, and nothing is formatted as long as calls succeed.

A row runs many times, so a message per call would flood the terminal. A plain flag in the lambda is not quite enough, because a `Work` is a `std::function`, and copying it copies its captures. The rows are copied out of an initializer list into the vector, and the runner may copy the work again. I keep the flag behind a `std::shared_ptr<bool>`, so all copies of one row's work share it. This also lets `Check` be const, and the lambdas need no `mutable`.

The report needs the row name, and today neither `Blur` nor `Noise` knows it. In `BlurRow` the name is built inside the returned braces, so I build it first and use the same string for the row and for `Blur`. In the list in `NoiseRows`, each noise row writes its name as a literal and calls `Noise` beside it. Passing the name twice in each entry would invite a mismatch, so a small `NoiseRow` template takes it once and fills both places.

`NoiseRow` has to be a template because the noise functions come in two signatures, and the overload of `Noise` is picked by the type of the function. Deducing that type and handing it on keeps the same choice. Two rows don't fit the helper: the monochrome one passes an extra argument and has no peer, and the one with variance 0 wraps the noise in a lambda that flips the first byte. For these I put the names in the local constants `monochrome` and `unchanged`, and use each constant for both the row and its report.

Take the first blur row, `MotionBlur/rgb8/16x16/linear45_15`. Its shape is 16 by 16 with 3 channels, so the stride passed is 48. Suppose the library refused this call with `ZLV40_ERROR_BAD_ARGUMENT`, which is 5. Under the present lines the 0 it returns is discarded, and nothing is printed. Under the new lines stderr gets `MotionBlur/rgb8/16x16/linear45_15: the call failed with error 5, so its time is not that of the work`, and later runs of this row add nothing. If the call returns 1, `Check` returns on its first comparison, and the output is the same as today.

There is one awkward code. The header describes `ZLV40_ERROR_NONE` as also standing for a failure that leaves no code. That is why the decision rests on the returned value and not on the code: a call that returns 0 with code 0 is still reported, as error 0. The row with variance 0 also deserves a look, since the noise there changes nothing by itself. I expect it to return 1, as any effect that has done its work does, but this should be confirmed once by running the row.

The cost inside the timed region is one comparison of the result on success, which is negligible even for the 16 by 16 rows. The name is copied when the row is built, not when it runs. On failure the first run also pays for the write to stderr, but that time has no value anyway. The arguments of every library call stay the same, `StartDraws` still runs before each noise call, and the peers are passed on unchanged, so successful rows produce the same outputs.

A test should pin down that a failing call writes exactly one line with the right row name and code, also when the work is copied and run from both copies, and that a successful one writes nothing. The simplest way to provoke a failure is a function with the `Add` signature that returns 0. It is also worth comparing the list of row names before and after, because the names now pass through `NoiseRow` and the two constants, and the script that reads them depends on their exact text.

@@ -5,6 +5,9 @@
 #include "zlv40.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #ifdef ZLV_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -28,13 +31,36 @@
     i32 steps, mode;
 };
 
-Work Blur(const Shape& shape, const Motion& motion)
-{
-    return [=](const Buffers& buffers) {
+// Tells on stderr that a call of a row has failed: the time of such a call is not that of its work. A row runs many
+// times and is reported once, so the copies of a report share what has been told.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& row) : row_(row) {}
+
+    // Takes what the function has returned. Stands right behind the call, on its thread: the next effect clears the
+    // error. A failure may leave no code, and is told with error 0 then.
+    void Check(u32 result) const
+    {
+        if (result != 0 || *isTold_) return;
+        *isTold_ = true;
+        const u32 error = ZLV40_GetLastError();
+        std::fprintf(stderr, "%s: the call failed with error %u, so its time is not that of the work\n", row_.c_str(),
+                     error);
+    }
+
+private:
+    std::string row_;
+    std::shared_ptr<bool> isTold_ = std::make_shared<bool>(false);
+};
+
+Work Blur(const std::string& row, const Shape& shape, const Motion& motion)
+{
+    return [=, report = FailureReport(row)](const Buffers& buffers) {
         // Pixels are packed, so a row is width times channels bytes in both buffers.
         const u32 stride = shape.width * shape.channels;
-        ZLV40_MotionBlur(buffers.image, i32(shape.width), i32(shape.height), stride, buffers.output, stride,
-                         shape.channels, motion.angle, motion.amount, motion.steps, motion.mode);
+        report.Check(ZLV40_MotionBlur(buffers.image, i32(shape.width), i32(shape.height), stride, buffers.output,
+                                      stride, shape.channels, motion.angle, motion.amount, motion.steps,
+                                      motion.mode));
     };
 }
 
@@ -44,25 +70,25 @@
 using AddWithMean = u32 (*)(u8*, u32, u32, u32, u32, f64, f64, i32, u32);
 using Add = u32 (*)(u8*, u32, u32, u32, u32, f64, i32, u32);
 
-Work Noise(const Shape& shape, AddWithMean add, i32 monochrome = 0, f64 variance = kVariance)
+Work Noise(const std::string& row, const Shape& shape, AddWithMean add, i32 monochrome = 0, f64 variance = kVariance)
 {
     // Reseeding before every call makes each run draw the same sequence. The noise is added in
     // place to the first buffer, with 0 passed after the variance.
-    return [=](const Buffers& buffers) {
+    return [=, report = FailureReport(row)](const Buffers& buffers) {
         StartDraws();
-        add(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels, variance, 0,
-            monochrome, kAllChannels);
+        report.Check(add(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels,
+                         variance, 0, monochrome, kAllChannels));
     };
 }
 
 // The compiler picks this overload over the other when the function's type is Add, which has one
 // f64 fewer.
-Work Noise(const Shape& shape, Add add)
-{
-    return [=](const Buffers& buffers) {
+Work Noise(const std::string& row, const Shape& shape, Add add)
+{
+    return [=, report = FailureReport(row)](const Buffers& buffers) {
         StartDraws();
-        add(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels, kVariance, 0,
-            kAllChannels);
+        report.Check(add(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels,
+                         kVariance, 0, kAllChannels));
     };
 }
 
@@ -216,8 +242,16 @@
                  const Peer& peer)
 {
     // The first row, for example, is named MotionBlur/rgb8/16x16/linear45_15.
-    return {"MotionBlur/" + layout + "/" + SizeOf(shape) + "/" + path + "_" + std::to_string(motion.steps), shape,
-            shape.Bytes(), Blur(shape, motion), peer};
+    const std::string name =
+        "MotionBlur/" + layout + "/" + SizeOf(shape) + "/" + path + "_" + std::to_string(motion.steps);
+    return {name, shape, shape.Bytes(), Blur(name, shape, motion), peer};
+}
+
+// The type of the function picks the overload of Noise.
+template <class Function>
+BenchRow NoiseRow(const std::string& name, const Shape& shape, Function add, const Peer& peer)
+{
+    return {name, shape, 0, Noise(name, shape, add), peer};
 }
 
 }  // namespace
@@ -226,6 +260,8 @@
 {
     const Shape tiny = {16, 16, 3}, gray = {kFullWidth, kFullHeight, 1}, rgb = {kFullWidth, kFullHeight, 3};
     const Shape rgba = {kFullWidth, kFullHeight, 4};
+    const std::string monochrome = "AddGaussianNoise/rgb8_monochrome/1920x1080";
+    const std::string unchanged = "AddGaussianNoise/rgb8_variance0/1920x1080";
     const auto line = [](const std::string& layout, const Shape& shape, f64 angle, i32 steps) {
         // Every motion uses steps of length 1.
         const Motion motion = {angle, 1, steps, ZLV40_MOTION_LINEAR};
@@ -257,20 +293,20 @@
         zoom("rgb8", rgb, 15),
         zoom("gray8", gray, 15),
         zoom("rgba8", rgba, 15),
-        {"AddGaussianNoise/rgb8/16x16", tiny, 0, Noise(tiny, ZLV40_AddGaussianNoise), CvRandn(tiny)},
-        {"AddGaussianNoise/rgb8/1920x1080", rgb, 0, Noise(rgb, ZLV40_AddGaussianNoise), CvRandn(rgb)},
-        {"AddGaussianNoise/rgb8_monochrome/1920x1080", rgb, 0, Noise(rgb, ZLV40_AddGaussianNoise, 1)},
-        {"AddGaussianNoise/rgb8_variance0/1920x1080", rgb, 0,
-         [noise = Noise(rgb, ZLV40_AddGaussianNoise, 0, 0)](const Buffers& buffers) {
+        NoiseRow("AddGaussianNoise/rgb8/16x16", tiny, ZLV40_AddGaussianNoise, CvRandn(tiny)),
+        NoiseRow("AddGaussianNoise/rgb8/1920x1080", rgb, ZLV40_AddGaussianNoise, CvRandn(rgb)),
+        {monochrome, rgb, 0, Noise(monochrome, rgb, ZLV40_AddGaussianNoise, 1)},
+        {unchanged, rgb, 0,
+         [noise = Noise(unchanged, rgb, ZLV40_AddGaussianNoise, 0, 0)](const Buffers& buffers) {
              buffers.image[0] = u8(~buffers.image[0]);  // a variance of 0 changes nothing by itself
              noise(buffers);
          }},
-        {"AddUniformNoise/rgb8/16x16", tiny, 0, Noise(tiny, ZLV40_AddUniformNoise), CvRandu(tiny)},
-        {"AddUniformNoise/rgb8/1920x1080", rgb, 0, Noise(rgb, ZLV40_AddUniformNoise), CvRandu(rgb)},
-        {"AddNegativeExpNoise/rgb8/16x16", tiny, 0, Noise(tiny, ZLV40_AddNegativeExpNoise), CvExponential(tiny)},
-        {"AddNegativeExpNoise/rgb8/1920x1080", rgb, 0, Noise(rgb, ZLV40_AddNegativeExpNoise), CvExponential(rgb)},
-        {"AddRayleighNoise/rgb8/16x16", tiny, 0, Noise(tiny, ZLV40_AddRayleighNoise), CvRayleigh(tiny)},
-        {"AddRayleighNoise/rgb8/1920x1080", rgb, 0, Noise(rgb, ZLV40_AddRayleighNoise), CvRayleigh(rgb)},
+        NoiseRow("AddUniformNoise/rgb8/16x16", tiny, ZLV40_AddUniformNoise, CvRandu(tiny)),
+        NoiseRow("AddUniformNoise/rgb8/1920x1080", rgb, ZLV40_AddUniformNoise, CvRandu(rgb)),
+        NoiseRow("AddNegativeExpNoise/rgb8/16x16", tiny, ZLV40_AddNegativeExpNoise, CvExponential(tiny)),
+        NoiseRow("AddNegativeExpNoise/rgb8/1920x1080", rgb, ZLV40_AddNegativeExpNoise, CvExponential(rgb)),
+        NoiseRow("AddRayleighNoise/rgb8/16x16", tiny, ZLV40_AddRayleighNoise, CvRayleigh(tiny)),
+        NoiseRow("AddRayleighNoise/rgb8/1920x1080", rgb, ZLV40_AddRayleighNoise, CvRayleigh(rgb)),
     };
 }
 
